On the character creation screen, the highlight lags behind the choice. The class, look and tint buttons are coloured before their press reaches Session, so the old choice, or no choice, can show for a frame. Picking the female body also fades the beard row a frame late. In addition, these buttons write to Session in every frame that sees them pressed, even when the class, look, tint or locked-class notice is already stored.

The colours should match Session in the frame of the press, and repeating a stored choice should leave Session unmarked. What gets chosen must stay the same.

The screen treats Session as the record of the chosen class and look, and the buttons are meant to be a picture of it. In `update_create_character`, however, each loop does two jobs for one button at a time: it paints the button and then stores the button's press. Painting therefore always happens before that button's own press is known, and the comment above the function admits that a new choice is highlighted on the next frame.

The class loop is worse than a plain delay, because it reads `session.read().create_class` afresh for each button. Take a session with "Priest" chosen and unlocked, and a press on "Warrior", with the Warrior button visited first. Warrior is compared with "Priest" and painted with `theme::BUTTON`, and then "Warrior" is stored. When the loop reaches Priest, it compares it with "Warrior" and paints it unchosen too. For that frame no class is highlighted. If the order of visits is the other way round, Priest keeps the highlight although the session already says "Warrior".

The tint loop has the same shape. `chosen` is computed from the live look, the border is set, and only then is the press copied in. A swatch visited after the pressed one sees the new colour, while the pressed one and those before it saw the old one. Which wrong picture appears depends only on iteration order.

The look loop takes a copy called `before` and paints everything from it, so its picture is consistent but a frame old. With body "m" and beard "beard", a press on Female stores body "f" and clears the beard through `choose_look`. In that same frame Male is still highlighted, Female is not, and the beard row keeps its normal colour instead of the `INERT_ALPHA` one, with "Beard" still marked as chosen.

The second weakness is in the writes. The loops test `interaction == engine::Interaction::Pressed` and have no filter for changed interactions, so a button that is held down probably satisfies this test in many consecutive frames. Each time, the code goes through `session->`, which marks the resource as changed even if the value is the one already there. The locked branch does the same with `session->notice`. The function is careful about idle screens, with `read()` and `set_if_neq`, so a held button is a gap in a rule it already follows.

The cure for the first problem is to finish one job before starting the other: store every press of the three button kinds, then paint the three kinds from what Session holds. I considered keeping the single loops and moving the painting below the press within each iteration. That fixes the pressed button, but buttons visited earlier have already been painted from the old value, so two classes could be highlighted at once. Only two full passes give one consistent picture.

I also considered adding `Changed<Interaction>` to the queries to deal with held buttons. That would change the parameter types of a function declared in a header, and it would stop the painting from seeing buttons whose interaction did not change, which are precisely the ones that must lose their highlight. Comparing before writing is smaller and fits the style already used here. I name the three query types with aliases so that the helpers can take them. An alias is the same type, so the definition still matches its declaration.

For classes the comparison is simple: store `button.class_name` only if it differs from the stored class, and store the locked notice only if it differs from the current one. If something else replaces the notice while the button stays pressed, the next frame sees a difference and writes it again, as it does today. A tint press is skipped when the look already holds the swatch's colour, which is an exact comparison of the copied values, just like the one for the border.

A look press needs more care. Skipping it whenever the option's value is already stored is nearly right, but `choose_look` has a side effect: choosing body "f" clears the beard. If the look somehow holds body "f" together with a beard, pressing Female again removes that beard today, and this has to survive. `look_press_changes` therefore also answers true for that combination. With body "f" and an empty beard it answers false, so Session is not touched.

I keep the `before` copy in the press pass. Today a beard press is dropped when the body was "f" at the start of the loop, and `choose_look` additionally refuses it if "f" is stored during the loop. Checking `look_button_active` against `before` and then consulting the live look preserves both. The painting pass has no need of a copy, because nothing is written to Session while it runs.

Two guards must stay in the look painting. The beard row is faded first while the body is "f", and an index outside its row's options is skipped before the span is indexed. Locked classes are still painted unchosen with `LOCKED_ALPHA`, even when the stored class happens to be locked, so their appearance stays the same.

Following the examples through the new order: with "Priest" stored and "Warrior" pressed, the press pass stores "Warrior", and the painting pass then marks Warrior and unmarks Priest whatever the visiting order. If the press is still there in the next frame, the stored class equals the button's class and no write takes place. With body "m" and a beard, a press on Female stores "f" and an empty beard, and the same call highlights Female, unmarks Male and fades the beard row.

The rest of the function is already in a suitable place. The defaults are filled in before the presses, so the first painting has a class and a body to compare with. The class hint is computed after the loops, so it reflects this frame's choice now and continues to do so. The comments on the function and at the top need mending, since they describe the late highlight and the mixed pass.

A test should set one button to `Pressed`, run the system once, and check both the session and the colours of the whole group, with a newly chosen class that is visited before the old one and with one that is visited after it. Another should press Female on a look with a beard and expect the faded beard row after that single run. A third should run the system twice with the same button pressed and check that the second run leaves Session unmarked, including for a locked class and its notice. The case of body "f" with a leftover beard deserves its own check, because it is the one repeated choice that still has to write.

@@ -1,9 +1,10 @@
 /*
  * Draws the character creation screen and applies the player's choices. The setup function spawns
  * the tree once, tagging each class, look and tint button with a component that says what it
- * selects; the update function then reads those tags, writes presses into Session and recolours
- * the buttons from it. Session is therefore the single record of the chosen class and look, while
- * the name stays in the text field until it is read. Submitting joins the two into one network
+ * selects; the update function then goes over those tags twice: it first stores the presses in
+ * Session and afterwards recolours the buttons from it, so a choice shows in the frame it is made.
+ * Session is therefore the single record of the chosen class and look, while the name stays in
+ * the text field until it is read. Submitting joins the two into one network
  * message. The rules on locked classes and allowed looks sit in plain functions that need no
  * engine queries.
  */
@@ -19,6 +20,14 @@
 
 using engine::Node;
 using engine::Val;
+
+// The button queries of the update function, named so that the helpers below can take them.
+using ClassButtonQuery =
+    engine::Query<const engine::Interaction&, const ClassButton&, engine::BackgroundColor&>;
+using LookButtonQuery =
+    engine::Query<const engine::Interaction&, const LookButton&, engine::BackgroundColor&>;
+using TintButtonQuery =
+    engine::Query<const engine::Interaction&, const TintButton&, engine::NodeBorderColor&>;
 
 constexpr float COLUMNS_GAP = 20.0f;
 constexpr float FORM_GAP = 8.0f;
@@ -61,6 +70,30 @@
   return ui_colour((chosen ? theme::BUTTON_PRESSED : theme::BUTTON).with_alpha(alpha));
 }
 
+// A locked class is never shown as chosen, even when the session holds it; the hint line says why.
+void paint_class_buttons(const ClassButtonQuery& buttons, const Session& session) {
+  for (auto [interaction, button, bg] : buttons) {
+    const bool open = class_available(button.class_name, session.unlocked_classes);
+    bg.set_if_neq(engine::BackgroundColor{open ? button_bg(button.class_name == session.create_class)
+                                               : button_bg(false, LOCKED_ALPHA)});
+  }
+}
+
+void paint_look_buttons(const LookButtonQuery& buttons, const quorvel::CharLook& look) {
+  for (auto [interaction, button, bg] : buttons) {
+    if (button.row == BEARD_ROW && look.body == "f") {
+      bg.set_if_neq(engine::BackgroundColor{button_bg(false, INERT_ALPHA)});
+      continue;
+    }
+    const auto options = look_options(button.row);
+    // Guards the indexing on the next line, since a tag could carry a position outside its row's
+    // list.
+    if (button.index >= options.size()) continue;
+    const std::string_view value = options[button.index].value;
+    bg.set_if_neq(engine::BackgroundColor{button_bg(look_text(look, button.row) == value)});
+  }
+}
+
 void spawn_row_label(engine::ChildBuilder& row, std::string_view label) {
   Node n;
   n.width = Val::px(ROW_LABEL_WIDTH);
@@ -111,6 +144,61 @@
 // Writable twin for storing a pressed swatch; the reference points into the given look.
 Rgb& tint_of(quorvel::CharLook& look, std::uint8_t row) {
   return row == 0 ? look.skin : look.hair_color;
+}
+
+// Exact comparison works because a chosen tint is a copy of the swatch's value; a look whose
+// colour matches no swatch leaves that row unmarked.
+void paint_tint_buttons(const TintButtonQuery& buttons, const quorvel::CharLook& look) {
+  for (auto [interaction, swatch, border] : buttons) {
+    const bool chosen = tint_of(look, swatch.row) == swatch.rgb;
+    border.set_if_neq(
+        engine::NodeBorderColor{ui_colour(chosen ? theme::BUTTON_PRESSED : theme::FRAME_BORDER)});
+  }
+}
+
+// Whether choose_look would alter the look. Pressing the stored body "f" again still counts while
+// a beard is left, because choose_look clears that beard.
+bool look_press_changes(const quorvel::CharLook& look, const LookButton& button) {
+  if (!look_button_active(button, look)) return false;
+  const std::string_view value = look_options(button.row)[button.index].value;
+  return look_text(look, button.row) != value ||
+         (button.row == BODY_ROW && value == "f" && !look.beard.empty());
+}
+
+// The press functions compare before they write: a button can read as pressed in many frames, and
+// only a real difference should mark Session as changed.
+void press_class_buttons(const ClassButtonQuery& buttons, engine::ResMut<Session>& session) {
+  for (auto [interaction, button, bg] : buttons) {
+    if (interaction != engine::Interaction::Pressed) continue;
+    if (class_available(button.class_name, session.read().unlocked_classes)) {
+      if (session.read().create_class != button.class_name)
+        session->create_class = button.class_name;
+    } else {
+      std::string notice = locked_class_notice(button.class_name);
+      if (session.read().notice != notice) session->notice = std::move(notice);
+    }
+  }
+}
+
+// One copy serves the whole loop, so all look buttons are judged against the same state. The live
+// look is checked as well: if "f" is applied and a beard button follows in the same pass, the
+// beard is still refused.
+void press_look_buttons(const LookButtonQuery& buttons, engine::ResMut<Session>& session) {
+  const quorvel::CharLook before = session.read().create_look;
+  for (auto [interaction, button, bg] : buttons) {
+    if (interaction != engine::Interaction::Pressed || !look_button_active(button, before))
+      continue;
+    if (look_press_changes(session.read().create_look, button))
+      choose_look(session->create_look, button);
+  }
+}
+
+void press_tint_buttons(const TintButtonQuery& buttons, engine::ResMut<Session>& session) {
+  for (auto [interaction, swatch, border] : buttons) {
+    if (interaction != engine::Interaction::Pressed) continue;
+    if (tint_of(session.read().create_look, swatch.row) != swatch.rgb)
+      tint_of(session->create_look, swatch.row) = swatch.rgb;
+  }
 }
 
 }  // namespace
@@ -306,18 +394,13 @@
   });
 }
 
-// Buttons are coloured from the session as it was before their own press is stored, so a new
-// choice is highlighted on the next frame. Reads go through read() and writes happen only on a
-// press or a real difference, which keeps an idle screen from marking data as changed. The Without
-// filters keep the two text queries from handing out the same text.
+// Presses are stored before any button is painted, so a new choice is highlighted in the frame of
+// its press. Reads go through read(), and class, look and tint presses write only a real
+// difference, which keeps an idle screen or a held button from marking data as changed. The
+// Without filters keep the two text queries from handing out the same text.
 void update_create_character(
-    MenuActionQuery buttons,
-    engine::Query<const engine::Interaction&, const ClassButton&, engine::BackgroundColor&>
-        class_buttons,
-    engine::Query<const engine::Interaction&, const LookButton&, engine::BackgroundColor&>
-        look_buttons,
-    engine::Query<const engine::Interaction&, const TintButton&, engine::NodeBorderColor&>
-        tint_buttons,
+    MenuActionQuery buttons, ClassButtonQuery class_buttons, LookButtonQuery look_buttons,
+    TintButtonQuery tint_buttons,
     engine::Query<const TextField&, engine::With<CharNameField>> name_field,
     engine::Query<engine::Text&, engine::With<CharacterSlotText>, engine::Without<ClassHintText>>
         slot_texts,
@@ -330,45 +413,14 @@
   if (session.read().create_class.empty() || session.read().create_look.body.empty())
     apply_create_defaults(*session);
 
-  for (auto [interaction, button, bg] : class_buttons) {
-    const bool pressed = interaction == engine::Interaction::Pressed;
-    if (class_available(button.class_name, session.read().unlocked_classes)) {
-      bg.set_if_neq(
-          engine::BackgroundColor{button_bg(button.class_name == session.read().create_class)});
-      if (pressed) session->create_class = button.class_name;
-    } else {
-      bg.set_if_neq(engine::BackgroundColor{button_bg(false, LOCKED_ALPHA)});
-      if (pressed) session->notice = locked_class_notice(button.class_name);
-    }
-  }
-
-  // One copy serves the whole loop, so all look buttons are judged against the same state.
-  // choose_look checks the live look again: if "f" is applied and a beard button follows in the
-  // same pass, the beard is still refused.
-  const quorvel::CharLook before = session.read().create_look;
-  for (auto [interaction, button, bg] : look_buttons) {
-    if (button.row == BEARD_ROW && before.body == "f") {
-      bg.set_if_neq(engine::BackgroundColor{button_bg(false, INERT_ALPHA)});
-      continue;
-    }
-    const auto options = look_options(button.row);
-    // Guards the indexing on the next line, since a tag could carry a position outside its row's
-    // list.
-    if (button.index >= options.size()) continue;
-    const std::string_view value = options[button.index].value;
-    bg.set_if_neq(engine::BackgroundColor{button_bg(look_text(before, button.row) == value)});
-    if (interaction == engine::Interaction::Pressed) choose_look(session->create_look, button);
-  }
-
-  for (auto [interaction, swatch, border] : tint_buttons) {
-    // Exact comparison works because a chosen tint is a copy of the swatch's value; a look whose
-    // colour matches no swatch leaves that row unmarked.
-    const bool chosen = tint_of(session.read().create_look, swatch.row) == swatch.rgb;
-    border.set_if_neq(
-        engine::NodeBorderColor{ui_colour(chosen ? theme::BUTTON_PRESSED : theme::FRAME_BORDER)});
-    if (interaction == engine::Interaction::Pressed)
-      tint_of(session->create_look, swatch.row) = swatch.rgb;
-  }
+  press_class_buttons(class_buttons, session);
+  press_look_buttons(look_buttons, session);
+  press_tint_buttons(tint_buttons, session);
+
+  // Nothing below changes the class or the look, so the colours agree with what is stored.
+  paint_class_buttons(class_buttons, session.read());
+  paint_look_buttons(look_buttons, session.read().create_look);
+  paint_tint_buttons(tint_buttons, session.read().create_look);
 
   const std::string hint = class_hint(session.read());
   for (auto t : hint_texts)
